SetAutoincField can raise and still leave the table file changed. When the named field does not exist or is not of type integer, the header already carries the new next autoincrement value and the autoincrement flag by the time the error comes. A write that fails partway likewise leaves the earlier changes in place.

A call that raises for one of these reasons should leave the header bytes as they were, as far as the file can still be written, and the first error should still reach the caller. Successful calls and the existing error texts should stay as they are.

SetAutoincField makes three changes in the header of a table file: the next autoincrement value at kNextAutoInc, one bit in the byte at kFlags, and the type number in the descriptor of the named field. At present the first two are written straight after the file is opened. Only then does the function read the field count and begin to look for the field. The type check and the "not found." error therefore come after two writes that nothing takes back.

Take a table whose header holds next value 1 and flags 1, with a character field NAME. A call with NAME and 42 opens the file, stores 42, turns flags 1 into 3, and then raises "Field: NAME is not of type integer." The caller is told that the call failed, but the header now says 42 and 3. With a name that matches no field the outcome is the same, except that the error is the one ending in "not found."

The second way into a half-changed header is a failing write. Each of the three file.write calls raises through fail when pwrite stores fewer bytes than asked. If the last one fails for an integer field NR, the value 42 and flags 3 are already in the file while the type number is still that of an integer. The error says that the file cannot be written, which is true, but not that two of the three changes went through.

In the rebuild, SetAutoincField works on the temporary table, which is probably thrown away after a failure, so the damage there should be small. The function is nevertheless declared for any caller with a path, and the tests call it on a table file directly. A function that patches a file in place should not need its caller to throw the file away after a mistyped field name.

The smallest remedy would be to move the first two writes below the lookup. That settles the missing field and the wrong type, but not a failing write, because the flags and the type would still be written after the value. I want one answer for both cases, so I separate the work into finding the field, gathering the changes, and writing them.

The lookup becomes a helper, integerTypeOffset, which takes the open file and the field name and returns the offset of the type number. It only reads. The loop and both error texts stay as they stand, including the missing space before "not found.", because a caller or a test may compare them. Where the loop used to write the AutoInc type and return, it now returns offset + layout::kDescType. SetAutoincField calls it directly after opening the file, so both field errors are raised before any byte is written.

The changes themselves go into a small class, HeaderPatch. Its replace function stores an offset, the new bytes and the bytes that the file holds at that offset now. Reading the old bytes at this point has a useful side effect: a read that fails also raises before anything has been written. Its apply function then writes the gathered changes in the order in which they were given.

When a write in apply raises, the changes reached so far are put back and the same exception goes on with a plain throw. The change whose write failed has to be put back too. pwrite may have stored part of its bytes before it came up short, and the eight bytes of the next value could then be a mixture of old and new. That is why restore receives reached + 1 and not reached.

Putting bytes back must not raise, since a second exception would replace the one that explains the failure. ExclusiveTableFile therefore gets tryWrite, which returns false where write would raise, and write is built on it. The errno value that fail reports is still the one from pwrite, because nothing runs between the failed call and fail. If the device refuses the old bytes as well, there is nothing left to do in this function. The header may then stay partly changed, and the comments say so instead of promising more.

I also considered one pwrite over the whole range from kNextAutoInc to the type number. It looks simpler, but it would rewrite all the bytes in between, which this function has no business with, and a short write would still need the old bytes put back. Writing a patched copy of the file and renaming it over the old one would be stronger, but it costs a copy of the table to change eleven bytes, and the lock belongs to the file that is open now.

The order of the writes stays: value, flags, type. A process killed between them cannot put anything back, so the order still matters. With the type last, an interrupted update leaves the field an integer, and a later call for the same field still passes the type check and can complete the change. If the type went first, that later call would be refused because the field is no longer an integer.

For a call that succeeds, the resulting bytes are the same. With field NR of type integer, next value 1 and flags 1, a call with 42 gives 42, flags 3 and the type AutoInc under the present lines and under the new ones. Flags that already have the bit, such as 2, stay 2. The bit is still set on the value read from the file, so the other bits keep their values.

One difference can be noticed by callers. A second call for a field that is already AutoInc raises the type error today, yet it moves the next value on the way. From now on it raises and leaves the value alone. That follows from what is wanted here, and I would not expect anyone to use a raising call as a way to set the counter, though callers outside the rebuild and the tests still have to be checked for it.

A test should read the whole table file, call SetAutoincField once with a name that does not exist and once with a character field, expect OrtivoError both times, and compare the file's bytes with those from before. The present function fails that comparison whenever the given value differs from the stored one or the flag bit is not yet set. The successful call with 42 should be checked for value, flags and type as well. The path that puts bytes back needs a write that fails after another has succeeded, which is hard to provoke on an ordinary file, so I would cover that part by careful review.

@@ -3,9 +3,10 @@
  * engine creates a table, and patches a table file's header directly. ReadTableStructure has to
  * run before CreateEmptyTable, which calls BuildFieldList and so also settles AutoincFieldName and
  * AutoincPosition. The first AUTOINC field is created as a plain integer, and SetAutoincField
- * turns such a field back by rewriting bytes in the file. StructureSource points either at the
- * caller's table or at the counterpart owned here, so it is valid only as long as that table
- * lives.
+ * turns such a field back by rewriting bytes in the file. It checks the field before it writes and
+ * puts the old bytes back when a write fails, so a call that raises leaves the header as it was, as
+ * far as the file can still be written. StructureSource points either at the caller's table or at
+ * the counterpart owned here, so it is valid only as long as that table lives.
  */
 #include "dbmend/core/tablestructure.h"
 
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dbmend {
 
@@ -222,9 +225,15 @@
         if (::pread(fd_, bytes, size, off_t(offset)) != ssize_t(size))
             fail(QStringLiteral("kann nicht gelesen werden"));
     }
+    // Answers false where write() raises, for bytes that are put back while another failure is
+    // already on its way to the caller.
+    bool tryWrite(std::uint64_t offset, const void *bytes, std::size_t size) noexcept
+    {
+        return ::pwrite(fd_, bytes, size, off_t(offset)) == ssize_t(size);
+    }
     void write(std::uint64_t offset, const void *bytes, std::size_t size)
     {
-        if (::pwrite(fd_, bytes, size, off_t(offset)) != ssize_t(size))
+        if (!tryWrite(offset, bytes, size))
             fail(QStringLiteral("kann nicht geschrieben werden"));
     }
 
@@ -242,6 +251,59 @@
     int fd_ = -1;
 };
 
+// The byte changes of one header update. They are gathered first and written together, and when
+// one of them cannot be written, the bytes from before are put back.
+class HeaderPatch {
+public:
+    explicit HeaderPatch(ExclusiveTableFile &file) : file_(file) {}
+
+    // Takes the new bytes for a place and reads those that stand there now; writes nothing yet.
+    void replace(std::uint64_t offset, const std::uint8_t *bytes, std::size_t size)
+    {
+        Change change;
+        change.offset = offset;
+        change.after.assign(bytes, bytes + size);
+        change.before.resize(size);
+        file_.read(offset, change.before.data(), size);
+        changes_.push_back(std::move(change));
+    }
+    // Writes the changes in the order in which they were given.
+    void apply()
+    {
+        std::size_t reached = 0;
+        try {
+            for (; reached < changes_.size(); ++reached) {
+                const Change &change = changes_[reached];
+                file_.write(change.offset, change.after.data(), change.after.size());
+            }
+        } catch (...) {
+            // The failed write may have stored a part of its bytes, so its place is put back too.
+            restore(reached + 1);
+            throw;
+        }
+    }
+
+private:
+    struct Change {
+        std::uint64_t offset = 0;
+        std::vector<std::uint8_t> before;
+        std::vector<std::uint8_t> after;
+    };
+
+    // Puts back the first `count` changes, the last one first. A place that cannot be written is
+    // passed over: the caller gets the failure that led here.
+    void restore(std::size_t count) noexcept
+    {
+        while (count-- > 0) {
+            const Change &change = changes_[count];
+            file_.tryWrite(change.offset, change.before.data(), change.before.size());
+        }
+    }
+
+    ExclusiveTableFile &file_;
+    std::vector<Change> changes_;
+};
+
 QString descriptorName(const std::uint8_t *bytes)
 {
     // A name that fills the whole field has no terminating zero, so the search for one is bounded.
@@ -249,19 +311,10 @@
     return common::fromWin1252(std::string(reinterpret_cast<const char *>(bytes), length));
 }
 
-} // namespace
-
-void SetAutoincField(const QString &path, const QString &fieldName, std::int64_t nextValue)
-{
-    ExclusiveTableFile file(path);
-    std::uint8_t value[8];
-    ads::writeI64(value, nextValue);
-    file.write(layout::kNextAutoInc, value, sizeof value);
-    std::uint8_t flags = 0;
-    // Sets one bit and keeps the others: flags 1 become 3, and flags 2 stay 2.
-    file.read(layout::kFlags, &flags, 1);
-    flags |= 2;
-    file.write(layout::kFlags, &flags, 1);
+// Where the type number of the named integer field stands in the file. Only reads; raises when the
+// table has no such field or the field is of another type.
+std::uint64_t integerTypeOffset(ExclusiveTableFile &file, const QString &fieldName)
+{
     std::uint8_t count[2];
     file.read(layout::kFieldCount, count, sizeof count);
     const QString wanted = fieldName.toUpper();
@@ -277,12 +330,34 @@
         // data and must not be relabelled.
         if (ads::readU16(descriptor + layout::kDescType) != std::uint16_t(ads::FieldType::Integer))
             throw common::OrtivoError(QStringLiteral("Field: ") + fieldName + QStringLiteral(" is not of type integer."));
-        std::uint8_t type[2];
-        ads::writeU16(type, std::uint16_t(ads::FieldType::AutoInc));
-        file.write(offset + layout::kDescType, type, sizeof type);
-        return;
+        return offset + layout::kDescType;
     }
     throw common::OrtivoError(QStringLiteral("Field: ") + fieldName + QStringLiteral("not found."));
 }
 
+} // namespace
+
+void SetAutoincField(const QString &path, const QString &fieldName, std::int64_t nextValue)
+{
+    ExclusiveTableFile file(path);
+    // Comes first because it raises for a field that cannot be turned, and nothing may be written
+    // then.
+    const std::uint64_t typeOffset = integerTypeOffset(file, fieldName);
+    HeaderPatch patch(file);
+    std::uint8_t value[8];
+    ads::writeI64(value, nextValue);
+    patch.replace(layout::kNextAutoInc, value, sizeof value);
+    std::uint8_t flags = 0;
+    // Sets one bit and keeps the others: flags 1 become 3, and flags 2 stay 2.
+    file.read(layout::kFlags, &flags, 1);
+    flags |= 2;
+    patch.replace(layout::kFlags, &flags, 1);
+    // The type is written last: if the process is killed before that, the field is still an integer
+    // and a later call can complete the change.
+    std::uint8_t type[2];
+    ads::writeU16(type, std::uint16_t(ads::FieldType::AutoInc));
+    patch.replace(typeOffset, type, sizeof type);
+    patch.apply();
+}
+
 } // namespace dbmend
